The channel report tests let real faults through. After a save and load only some of the settings are compared, a failed load is judged by its return value alone, and the due-time cases set the interval by hand before loading it. The clean-up of temporary outputs is checked for one report's file out of several. Make these tests catch a setting lost or mixed up in storage, a refused section that still changes the report, a wrong due moment after a reload, leftover temporary files, and a user's own output file being deleted. Program behaviour stays as it is.

A channel report has two kinds of state that outlive a single call: the settings kept in its INI section, and the temporary output files that exist until shut-down. The tests touch both, but in several places they check one representative and assume the rest. I want the checks to cover the whole of what is stored and the whole of what is cleaned up, without any change to the class itself.

The clearest gap is the round trip through section R4. The checks on r4 look at the output filename, the template filename, the last update time and the show-results flag. The class stores nine keys, so the report name, data source, channel filter name, feed item control and update interval can be lost or swapped by save without any of these checks noticing. The fix is to compare every stored setting between the report that was saved and the one that was loaded.

I put that comparison into a small helper, expectSameSettings, which goes through the public getters one at a time. An equality operator on the class would be shorter at the call site, but it would mean changing the class for the benefit of a test, and a failure would only say that two reports differ. With separate EXPECT_EQ lines the failing getter is named along with both values. The literal checks on r4 stay, because they also guard against the saved object itself having been wrong.

One round trip is not quite enough, because R4 is a section that the save fills for the first time. A save that leaves existing keys alone would pass. So I save a second report into R4 whose values all differ from the ones already there: for example, the interval goes from 3600 to 60, the feed item control from 2 to 1, and show-results from true to false. Comparing the reloaded report with the saved one then shows any value left over from before. Loading R2 afterwards and finding the name Read-me and the interval 3600 shows that the neighbouring section keeps its own values.

The failed load of R3 has a similar weakness. The test expects load to return false, but it says nothing about the object afterwards. The class promises that nothing else is read when ReportName is missing, and the present check would pass even if that promise were broken. R3 holds DataSource=1 today, so if load read the keys first and only then returned false, r3 would have data source 1 and the test would still succeed.

I therefore give R3 a few more keys with non-default values and compare r3 with a freshly constructed report. In the faulty load just described, the data source would be 1 against an expected 0, and the interval would be 60 against 0. Using a fresh object as the expected value also covers show-results, which starts as true in a constructed report. I deliberately start from an untouched r3, because the checks then rest only on the promise that the section is not read, and not on what load does with settings made earlier.

The due-time loop has a different problem: it hides its own subject. Each iteration calls setAutoUpdateInterval with the row's interval, and then writes the same interval to an INI file for load to read. Take the row with interval 3600, last time 1000 and now 4600. If load ignored AutoUpdateInterval, the setter's 3600 would still be in place, 1000 + 3600 would be 4600, and the row would pass. Without the setter call the interval would stay at 0 in that case, the report would not be due, and the row would fail as it should.

The table itself also lacks the smallest interval that counts. There are rows for 0 and -5, which are never due, and then the rows jump to 3600. With interval 1 and last time 1000, the report must not be due at 1000 and must be due at 1001, which separates "at least 1" from "more than 1". I also add a row where the current time, 1699990000, lies before the stored time, 1700000000. This is what a clock set back looks like, and the sum of 1700003600 is still ahead of it, so the report is not due.

After the loop, the test checks one boundary following setLastUpdateTimeNow, at 1700003599 and 1700003600. What matters to a user is that the next update moves this boundary and that it survives a restart. I set the update time to 1700003600, save, load into a second object, and expect it not to be due at 1700007199 but due at 1700007200. The INI file is written with a minimal section before the save, so this case does not also depend on whether save creates a missing file.

The INT_MAX rows in the table expect only false. They catch a sum that wraps round to a small value, but they would also pass if such a report were never due at all. From the last time 1700003600, the largest interval ends at 3847487247, which is beyond the int range. I check one second before that moment and the moment itself. The interval is set through the setter here, so these two checks concern the arithmetic alone. The class states that the comparison is done in 64 bits, so I expect both to hold wherever std::time_t has 64 bits, which is probably every platform that is built.

For the temporary outputs, the present checks confirm that pathA exists, and that it is gone after deleteTempOutputFiles. Other reports have asked for their paths by then, yet nobody looks at their files. A clean-up that removed only the first entry would pass. I collect the four temporary paths and test each of them before and after the deletion. The comment there also says that the second delete removes the newly created file, but no check supports it, so I keep that new path and confirm that the file exists and then disappears.

The opposite mistake is worse for the user: deleting a file they named themselves. The path /somewhere/out.html cannot show this, because the test never creates such a file. I keep that check as it is, then point withFile at a real file in a TempDir and ask for its output path before the clean-up. Its contents must still be there afterwards. I also check that asking for a temporary path leaves the report's output filename empty, since a temporary path that slipped into the setting could be saved and would refer to a deleted file in the next run.

Taken together, the added expectations follow from what the class promises and from the sums the table already uses, so I expect them to hold for the program as it stands. Two limits are worth keeping in mind. I do not assert what load does with text keys that are absent from a section that does have a name, because nothing I rely on here settles that. I also leave the order in which temporary files are created and deleted open, since no user depends on it.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Compares each stored setting, so that one dropped or mixed up by save or load fails by name.
+void expectSameSettings(const ChannelReportConfig& actual, const ChannelReportConfig& expected) {
+    EXPECT_EQ(actual.getReportName(), expected.getReportName());
+    EXPECT_EQ(actual.getDataSource(), expected.getDataSource());
+    EXPECT_EQ(actual.getChannelFilterName(), expected.getChannelFilterName());
+    EXPECT_EQ(actual.getTemplateFilename(), expected.getTemplateFilename());
+    EXPECT_EQ(actual.getOutputFilename(), expected.getOutputFilename());
+    EXPECT_EQ(actual.getFeedItemControl(), expected.getFeedItemControl());
+    EXPECT_EQ(actual.getShowResults(), expected.getShowResults());
+    EXPECT_EQ(actual.getAutoUpdateInterval(), expected.getAutoUpdateInterval());
+    EXPECT_EQ(actual.getLastUpdateTime(), expected.getLastUpdateTime());
+}
+
 // Out-of-range values fall back to 0: R1's DataSource 2 and FeedItemControl 3 both read 0, while
-// R2's 1 and 2 stay. R3 has no ReportName, so its load fails.
+// R2's 1 and 2 stay. R3 has no ReportName, so its load fails and its other keys are not read.
 TEST(ChannelReportConfig, LoadRangesAndDefaults) {
     testsupport::TempDir dir;
     const std::string ini = dir.file("config.ini");
@@ -18,7 +31,7 @@
                            "[R1]\nReportName=Weekly\nDataSource=2\nFeedItemControl=3\n"
                            "[R2]\nReportName=Read-me\nDataSource=1\nFeedItemControl=2\nShowResults=1\n"
                            "AutoUpdateInterval=3600\nLastUpdateTime=1000\n"
-                           "[R3]\nDataSource=1\n");
+                           "[R3]\nDataSource=1\nFeedItemControl=2\nAutoUpdateInterval=60\n");
     ChannelReportConfig r1, r2, r3;
     ASSERT_TRUE(r1.load(ini, "R1"));
     EXPECT_EQ(r1.getDataSource(), 0);
@@ -32,6 +45,8 @@
     EXPECT_EQ(r2.getAutoUpdateInterval(), 3600);
     EXPECT_EQ(r2.getLastUpdateTime(), 1000);
     EXPECT_FALSE(r3.load(ini, "R3"));
+    // Nothing of the refused section arrives: r3 is still as it was constructed.
+    expectSameSettings(r3, ChannelReportConfig());
 
     // An output path containing spaces and a template name with a non-ASCII letter must come back
     // unchanged. R4 also carries R2's LastUpdateTime 1000 and ShowResults over the save.
@@ -44,6 +59,25 @@
     EXPECT_EQ(r4.getTemplateFilename(), "Über.template");
     EXPECT_EQ(r4.getLastUpdateTime(), 1000);
     EXPECT_TRUE(r4.getShowResults());
+    expectSameSettings(r4, r2);
+
+    // Saving over R4 replaces each value it had, and R2 next to it keeps its own.
+    ChannelReportConfig other, reloaded;
+    other.setReportName("Evening news");
+    other.setDataSource(ChannelReportConfig::ChannelFilterSource);
+    other.setChannelFilterName("My channels");
+    other.setTemplateFilename("plain.template");
+    other.setOutputFilename(dir.file("evening.html"));
+    other.setFeedItemControl(ChannelReportConfig::NewItemsOnly);
+    other.setShowResults(false);
+    other.setAutoUpdateInterval(60);
+    other.setLastUpdateTimeNow(2000);
+    other.save(ini, "R4");
+    ASSERT_TRUE(reloaded.load(ini, "R4"));
+    expectSameSettings(reloaded, other);
+    ASSERT_TRUE(reloaded.load(ini, "R2"));
+    EXPECT_EQ(reloaded.getReportName(), "Read-me");
+    EXPECT_EQ(reloaded.getAutoUpdateInterval(), 3600);
 }
 
 // From the cases, a report is due once last + interval <= now, and only for a positive interval.
@@ -60,6 +94,9 @@
         {-5, 0, 5000, false},
         {3600, 1000, 4600, true},
         {3600, 1000, 4599, false},
+        {1, 1000, 1000, false},
+        {1, 1000, 1001, true},  // the smallest interval that counts
+        {3600, 1700000000, 1699990000, false},  // clock set back
         {3600, 0, 1, false},
         {3600, 0, 1700000000, true},               // never generated: due at once
         {INT_MAX, 1700000000, 1700000001, false},  // no wrap-round into "always due"
@@ -67,7 +104,7 @@
     };
     for (const auto& c : cases) {
         ChannelReportConfig report;
-        report.setAutoUpdateInterval(c.interval);
+        // Both numbers reach the report through load alone, so a key it skips shows up here.
         // Each case gets its own folder and config file.
         testsupport::TempDir dir;
         testsupport::writeFile(dir.file("c.ini"),
@@ -84,6 +121,22 @@
     report.setLastUpdateTimeNow(1700000000);
     EXPECT_FALSE(report.isAutoUpdateDue(1700003599));
     EXPECT_TRUE(report.isAutoUpdateDue(1700003600));
+
+    // The next update moves the boundary on, and a saved and reloaded report keeps it.
+    report.setReportName("r");
+    report.setLastUpdateTimeNow(1700003600);
+    EXPECT_EQ(report.getLastUpdateTime(), 1700003600);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("c.ini"), "[R]\nReportName=r\n");
+    report.save(dir.file("c.ini"), "R");
+    ChannelReportConfig restarted;
+    ASSERT_TRUE(restarted.load(dir.file("c.ini"), "R"));
+    EXPECT_FALSE(restarted.isAutoUpdateDue(1700007199));
+    EXPECT_TRUE(restarted.isAutoUpdateDue(1700007200));
+    // The largest interval ends beyond the int range, but it does end.
+    restarted.setAutoUpdateInterval(INT_MAX);
+    EXPECT_FALSE(restarted.isAutoUpdateDue(static_cast<std::time_t>(3847487246LL)));
+    EXPECT_TRUE(restarted.isAutoUpdateDue(static_cast<std::time_t>(3847487247LL)));
 }
 
 // With no output filename, getOutputPath creates one temporary .html file per report. Names
@@ -112,15 +165,32 @@
     EXPECT_NE(b.getOutputPath(), pathA);
     EXPECT_NE(readMe1.getOutputPath(), readMe2.getOutputPath());
     EXPECT_EQ(pathA.substr(pathA.size() - 5), ".html");
-    EXPECT_TRUE(tools::isFile(pathA));
+    const std::string tempPaths[] = {pathA, b.getOutputPath(), readMe1.getOutputPath(),
+                                     readMe2.getOutputPath()};
+    for (const auto& path : tempPaths) {
+        EXPECT_TRUE(tools::isFile(path)) << path;
+    }
+    EXPECT_EQ(a.getOutputFilename(), "");  // the temporary path does not become a setting
     EXPECT_EQ(withFile.getOutputPath(), "/somewhere/out.html");
+    // A file the user named is not a temporary one and must outlive the clean-up.
+    testsupport::TempDir dir;
+    const std::string kept = dir.file("kept.html");
+    testsupport::writeFile(kept, "<html></html>");
+    withFile.setOutputFilename(kept);
+    EXPECT_EQ(withFile.getOutputPath(), kept);
 
     // Deleting removes the files and empties the table, so the next request for a creates a new
     // path. The second delete removes that one too.
     ChannelReportConfig::deleteTempOutputFiles();
-    EXPECT_FALSE(tools::isFile(pathA));
-    EXPECT_NE(a.getOutputPath(), pathA);  // a new file after the table was emptied
+    for (const auto& path : tempPaths) {
+        EXPECT_FALSE(tools::isFile(path)) << path;
+    }
+    EXPECT_EQ(testsupport::readFile(kept), "<html></html>");
+    const std::string nextA = a.getOutputPath();
+    EXPECT_NE(nextA, pathA);  // a new file after the table was emptied
+    EXPECT_TRUE(tools::isFile(nextA));
     ChannelReportConfig::deleteTempOutputFiles();
+    EXPECT_FALSE(tools::isFile(nextA));
 }
 
 }  // namespace
